The New Space sheet, the Set editor and the support form receive their requests exactly as the sender built them. A name, colour or log that is present but holds only spaces, tabs or line breaks, or is empty, counts as given, so each receiver has to recognise it. A Set request may also list one Space twice. Please make such blank optional texts arrive as absent, and have each Space arrive once, in order of first appearance. Other texts must stay untouched, and sheet requests must still be announced at every store. A support draft that differs only by a blank log should no longer count as changed.

The three setters concerned, `setNewSpace`, `setEditSet` and `setDraft`, pass on what they receive without looking at it. The first two move the request into the member and emit their signal, and `setDraft` hands the draft to `storeIfChanged`. Whatever oddity the sender put in is therefore what a slot reads back from the getter.

The oddity that matters most is an optional text that is present but says nothing. In a request, `name` and `colorHex` are optional, and so is `log` in a draft, which gives a receiver a clean way to ask whether something was supplied. An empty string defeats that question, because `has_value()` is true while there is nothing to show. A sheet that prefers a supplied name over its own default would probably end up with an empty field. Senders can easily produce this, for example by forwarding a text parameter that was left empty.

The second oddity concerns Set requests, whose `spaceIDs` is a vector and so permits repeats. Membership of a Set is a yes-or-no matter, so a repeated id carries no information, yet a receiver that counts or lists the ids would probably show one Space twice. Order may carry meaning, since the sender chose a vector over a `std::set`, so I want to keep the first occurrence of each id and leave the sequence otherwise alone. Sorting and calling `std::unique` would be shorter but would lose that order.

The setters are the right place for this. Requests come from more than one sender, including the window manager and the Space actions, and cleaning up in each of them would repeat the rule and miss the next one. Cleaning up in the receivers has the same flaw on the other side. Each request and draft passes through its setter once, before any slot runs, so the stored value can be the tidy one from the start.

I need two small helpers in the anonymous namespace. `dropIfBlank` resets an optional string when `find_first_not_of` finds nothing besides space, tab, carriage return and line feed. It covers the empty string too, because the search then returns `npos`. `keepFirstOfEach` walks the ids, uses a `std::set<Uuid>` to remember the ones already seen, and collects the new ones in order. I prefer this explicit loop to a stateful predicate in `std::erase_if`, because the loop visibly runs from front to back.

For a New Space request with `name` set to `""` and `colorHex` set to two spaces, `newSpace()` today returns both as present. With the helpers in place both are `std::nullopt`, and `newSpaceChanged` is still emitted once for that store. A name such as `" Work "` keeps its outer spaces in both cases. Trimming would alter text that somebody actually supplied, and that is a different decision from recognising that there is none.

For a Set request whose `spaceIDs` are A, B, A, the slot today reads three ids, and afterwards it reads A, B. The list B, A, B becomes B, A, which shows that the order follows first appearance and not the value of the ids. An empty list stays empty, and a list without repeats comes out equal to what went in. A blank `name` in the same request becomes absent by the same rule as in the New Space sheet.

The draft needs more care about timing, because `storeIfChanged` stays silent for an equal draft. If the current draft has no log and an otherwise identical one arrives with `log` set to `""`, the two compare as different today and `draftChanged` is emitted. The blank log therefore has to go before the comparison. After that the drafts are equal and no signal is raised. This does not lose a hand-over, since the revision announces that separately, as the comment in `setDraft` already says. I leave `subject` and `message` alone: they are plain strings, and an empty one is already their way of saying nothing.

Both request setters also accept `std::nullopt`, which the New Space presenter uses to clear its request. The tidying has to be skipped then, so it sits behind a check of the optional, while the store and the signal stay outside that check. A cleared request is thus announced just as before. I also leave the ids alone, including the request's own `id`, as the sheet is presented once per id and nothing here should affect that.

A test should pin down blank and non-blank names and colours, the A, B, A and B, A, B lists, and one signal per store for both requests, including a cleared one. For the draft it should store one without a log, then the same one with a log of a single line break, and expect no second `draftChanged`. It still has to be checked that no receiver treats an empty name as a deliberate wish for an empty field, though I think that is unlikely given that the field is optional.

@@ -1,13 +1,19 @@
 /*
  * Stores what the main window and the support form show and tells listeners when it changes. Plain
  * values go through one helper that stays silent when nothing differs, while the two sheet
- * requests signal at every store. Sidebar selections also get a hash that agrees with their
- * equality, for use in hashed containers.
+ * requests signal at every store. The requests and the support draft are tidied on their way in,
+ * so that listeners meet neither a blank optional text nor a Space listed twice. Sidebar
+ * selections also get a hash that agrees with their equality, for use in hashed containers.
  */
 #include "ui/navigation/MainUIState.h"
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovl {
 
@@ -23,6 +29,30 @@
         return;
     stored = std::move(value);
     emit(owner->*changed)();
+}
+
+// A text made of these alone, or of nothing, counts as blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Turns a blank text into none, so that a listener only has to ask whether there is one. Any
+// other text stays as it was given, its outer spaces included.
+void dropIfBlank(std::optional<std::string>& text)
+{
+    if (text && text->find_first_not_of(kBlankCharacters) == std::string::npos)
+        text.reset();
+}
+
+// Leaves each id once, at the place where it first appears.
+void keepFirstOfEach(std::vector<Uuid>& ids)
+{
+    std::set<Uuid> seen;
+    std::vector<Uuid> kept;
+    kept.reserve(ids.size());
+    for (const Uuid& id : ids) {
+        if (seen.insert(id).second)
+            kept.push_back(id);
+    }
+    ids = std::move(kept);
 }
 
 void combine(std::size_t& seed, std::size_t value)
@@ -64,6 +94,11 @@
 
 void MainUIState::setNewSpace(std::optional<NewSpaceRequest> request)
 {
+    // The sheet is to see a name or a colour only when the sender really gave one.
+    if (request) {
+        dropIfBlank(request->name);
+        dropIfBlank(request->colorHex);
+    }
     // Even a cleared request is announced, so a slot has to check newSpace() for none.
     m_newSpace = std::move(request);
     emit newSpaceChanged();
@@ -71,6 +106,12 @@
 
 void MainUIState::setEditSet(std::optional<SetEditRequest> request)
 {
+    // A Space is in a Set or not, so a repeated id says nothing new. The order is the sender's
+    // and is kept.
+    if (request) {
+        dropIfBlank(request->name);
+        keepFirstOfEach(request->spaceIDs);
+    }
     m_editSet = std::move(request);
     emit editSetChanged();
 }
@@ -101,6 +142,9 @@
 
 void SupportContext::setDraft(SupportDraft draft)
 {
+    // A blank log goes before the comparison, so that a draft with one equals the same draft
+    // without a log.
+    dropIfBlank(draft.log);
     // An equal draft raises no signal here; the revision announces the hand-over, so the draft has
     // to be stored before the revision is raised.
     storeIfChanged(m_draft, std::move(draft), this, &SupportContext::draftChanged);
